In shadow parse, the chain check compares the whole register file at only one verified DCB in 16, and its warning says that registers differ without saying which. A difference outside the snapshot windows therefore surfaces long after the DCB that caused it, or is overwritten before anyone looks.

Add a switch, `ORVANE_LEAN_CHAIN_WHOLE`, read when the pool starts, that compares the whole register file at every verified DCB. The warning should also name a differing register with the chain's value and the front's, whether or not the switch is set. Without the switch, the check should run as often as today.

The chain check in `FrontBegin` exists to show whether the walk had the same effects as the front's own parse. It compares the three snapshot windows at every verified DCB, but the whole register file only when `v % kFrontWholeEvery == 0`, with `kFrontWholeEvery` at 16. Both comparisons end in a bare bool, and the warning prints those two bools. For the compute block, by contrast, it prints the first differing dword and both values. Someone chasing a faulty packet effect gets the location for the compute registers, but for the register file only the news that something is wrong.

The interval is the larger obstacle. Suppose the walk gets a register wrong that lies outside the snapshot windows, and the fifth verified DCB is the first to see it. Now `v` is 5, `5 % 16` is not 0, so `whole` is false without any comparison, and `windows` is false too. Unless something else differs, nothing is reported until `v` reaches 16. By then many other buffers have passed, and if one of them has set the same register to the same value on both sides, the difference has vanished. With the switch on, the same DCB yields `whole` true at `v` equal to 5, so the cause must lie in the buffer walked just before it.

I want this to be a switch and not simply a smaller `kFrontWholeEvery`. Comparing the whole file costs more than comparing the windows, and the present interval is evidently a compromise for ordinary runs. Someone hunting a difference accepts that cost, while everyone else should keep the present one. A plain on or off flag is enough, because an interval of 2 or 4 would still leave it uncertain which buffer was at fault.

The flag is read in `FrontStart`, next to `shadow_wait`, through the same `Common::Switch::Flag` and `Common::Switch::Env` calls. The natural home would be a member beside `shadow_wait`, but `FrontState` is declared in the header, and this is a matter for this file alone. A file-level `g_chain_whole`, false by default, does the job. Code that calls `FrontBegin` directly, without `FrontStart`, therefore gets the interval of 16 as before. `Reset` does not touch the flag, which matches how it treats the other settings, so its comment should list the flag with them.

To locate the difference, I replace the two inline `memcmp` tests with one helper, `FrontFirstDifference`, which takes an inclusive window and returns the first differing register or -1. It still runs `memcmp` over the whole run first and scans register by register only after that has found a difference. A matching DCB therefore costs the same block comparisons as today. The whole file becomes just another window, from 0 to `kNumRegs - 1`, so both checks share the same code and the same meaning of -1, which `cs` already uses.

When both checks find something, I have to choose which register to print. A difference in a window also shows up in the whole-file comparison, whose first hit may be a lower register outside the windows. I prefer the window's register, since the windows are what the snapshot hands to a worker, so a wrong value there can spoil the worker's parse directly. The register from the whole file is printed when the windows agree. One register per warning is enough, because the chain is seeded again after each difference and a second fault that comes back will show in a later warning.

As an example, say the chain holds 0x2 and the front 0x0 in register 0xA1FC, that this register lies in a window, and that no earlier register in the windows differs. Today the warning says `windows true` and gives no register. With the new code it adds `first register 0xa1fc (chain 0x2 front 0x0)`. If only the epoch differs, there is no register to name: `first_reg` is -1, which the hex format prints as -0x1, and both values print as 0x0. The two reads are guarded by the same sign test that `cs` uses, so -1 is never used as an index.

One side effect needs stating. The limit on warnings is tested against the sum of `windows_bad`, `whole_bad` and `extras_bad`. With the switch on, a DCB with a window difference always raises `whole_bad` as well, so it adds at least 2 to that sum and the 8 lines of `kFrontChainLines` are used up sooner. I leave the limit alone, because changing it would alter how many warnings an ordinary run prints, and the counters go on counting after the warnings stop.

Nothing else about the check should move. `windows` and `whole` keep their names and types, so the counters, the statistics and the decision to seed again take the same inputs as before. With the switch off, `whole` is still computed only at multiples of 16. The existing test that expects `verified` to be at least 5 and `reseeds` to be 0 rests on the chain agreeing with the front, which this does not affect.

A test should pin down the timing. With a chain that is already valid, it can change one register outside the windows in the front's file between two calls of `FrontBegin`. With the switch off, `whole_bad` should stay at 0 until the 16th verified DCB; with it on, `whole_bad` and `reseeds` should both rise by 1 at the very next call. Since the switch is read in `FrontStart`, the second case has to go through the installed hooks with the variable set before the pool starts. A case with a window register should behave the same way for `windows_bad` under either setting.

@@ -93,8 +93,15 @@
 // Draws a chunk holds before a split is looked for, when the front's split_any is zero.
 constexpr u32 kFrontDefaultBudget = 256;
 // The whole register file is compared at each 16th verified DCB; the others compare just the
-// snapshot windows.
+// snapshot windows, unless g_chain_whole is set.
 constexpr u32 kFrontWholeEvery = 16;
+// The register file as one window, for that comparison.
+constexpr FrontWindow kFrontWholeFile{0, kNumRegs - 1};
+
+// ORVANE_LEAN_CHAIN_WHOLE as FrontStart read it: the whole register file is compared at every
+// verified DCB, so that a difference outside the snapshot windows shows at the DCB right behind
+// the one that caused it.
+bool g_chain_whole = false;
 
 // Only these draws can begin a new chunk, and each of them clears the walk's boundary mark.
 bool FrontIsPlainDraw(u32 opcode) {
@@ -195,6 +202,21 @@
             pool.config.worker_env.native_mode};
 }
 
+// The first register of the window whose value differs between the two files, or -1 when there is
+// none. The block comparison comes first, so a window without a difference is not scanned.
+s32 FrontFirstDifference(const Regs& a, const Regs& b, const FrontWindow& window) {
+    const u32 count = window.last - window.first + 1;
+    if (std::memcmp(&a.reg_array[window.first], &b.reg_array[window.first], u64{count} * 4) == 0) {
+        return -1;
+    }
+    for (u32 reg = window.first; reg <= window.last; ++reg) {
+        if (a.reg_array[reg] != b.reg_array[reg]) {
+            return static_cast<s32>(reg);
+        }
+    }
+    return -1;
+}
+
 bool FrontExtentEqual(CbDbExtent a, CbDbExtent b) {
     return a.raw == b.raw;
 }
@@ -476,8 +498,9 @@
 }
 
 // Drops the chain, the shadow recording and the counters. The settings FrontStart stored
-// (split_any, viewport_memo, shadow_wait) are kept. With chain_valid false the next FrontBegin
-// seeds from the front, and its job number is 1 because last_job is incremented before use.
+// (split_any, viewport_memo, shadow_wait, g_chain_whole) are kept. With chain_valid false the next
+// FrontBegin seeds from the front, and its job number is 1 because last_job is incremented before
+// use.
 void FrontState::Reset() {
     chain_regs.reset();
     chain_extents = {};
@@ -533,16 +556,22 @@
     bool seed = !front.chain_valid;
     if (front.chain_valid) {
         const u64 v = ++c.verified;
-        bool windows = false;
+        s32 window_reg = -1;
         for (const FrontWindow& window : kFrontSnapshotWindows) {
-            const u32 count = window.last - window.first + 1;
-            if (std::memcmp(&chain[window.first], &(*view.regs)[window.first], count * 4) != 0) {
-                windows = true;
+            window_reg = FrontFirstDifference(chain, *view.regs, window);
+            if (window_reg >= 0) {
                 break;
             }
         }
-        const bool whole = v % kFrontWholeEvery == 0 &&
-                           std::memcmp(&chain[0], &(*view.regs)[0], kNumRegs * 4) != 0;
+        s32 whole_reg = -1;
+        if (g_chain_whole || v % kFrontWholeEvery == 0) {
+            whole_reg = FrontFirstDifference(chain, *view.regs, kFrontWholeFile);
+        }
+        const bool windows = window_reg >= 0;
+        const bool whole = whole_reg >= 0;
+        // The register the warning names. One in a window goes first, as the workers are seeded
+        // from the windows.
+        const s32 first_reg = windows ? window_reg : whole_reg;
         // -1 means the blocks are equal; otherwise the index of the first differing dword, which
         // the warning prints.
         s32 cs = -1;
@@ -587,9 +616,12 @@
             if (c.windows_bad + c.whole_bad + c.extras_bad <= kFrontChainLines) {
                 LOG_WARNING(Render,
                             "Lean chain: state differs from the front at DCB {} (windows {} whole "
-                            "file {} extras {}: db {} cb mask {:#x} cs first dword {} (chain "
-                            "{:#x} front {:#x}), epoch chain {} front {}, iaa {:#x} / {:#x})",
-                            front.last_job + 1, windows, whole, extras, db, cb_mask, cs,
+                            "file {} first register {:#x} (chain {:#x} front {:#x}) extras {}: db "
+                            "{} cb mask {:#x} cs first dword {} (chain {:#x} front {:#x}), epoch "
+                            "chain {} front {}, iaa {:#x} / {:#x})",
+                            front.last_job + 1, windows, whole, first_reg,
+                            first_reg >= 0 ? chain[first_reg] : 0u,
+                            first_reg >= 0 ? (*view.regs)[first_reg] : 0u, extras, db, cb_mask, cs,
                             cs >= 0 ? front.chain_compute[cs] : 0u,
                             cs >= 0 ? (*view.compute)[cs] : 0u, front.chain_epoch, *view.epoch,
                             front.chain_indirect_base, *view.indirect_base);
@@ -958,6 +990,8 @@
     front.split_any = LeanSplitAny();
     front.viewport_memo = LeanViewportMemoEnabled();
     front.shadow_wait = Common::Switch::Flag(Common::Switch::Env("ORVANE_LEAN_SHADOW_WAIT"));
+    // Matters in shadow parse alone: the two-level mode keeps no chain to check.
+    g_chain_whole = Common::Switch::Flag(Common::Switch::Env("ORVANE_LEAN_CHAIN_WHOLE"));
 }
 
 } // namespace
